What a kind of device job means is spread over the worker's source. One function decides whether the kind is a background job, another sets its time limit, and a long switch inside the worker's run routine performs it. A new kind that is missed in the first two quietly becomes a foreground job with a 20-second limit. Bring these three facts about each kind together in one place, and leave the run routine with only the steps that all kinds share. Results, time limits and queue order must stay exactly as they are.

Three places in this source answer questions about a DeviceJobKind. IsBackgroundJob compares the kind with ListPorts, IdentifyPort and Poll. DeviceJobTimeLimitMs switches over the kind to give a number of milliseconds. CDeviceWorker::Run switches over it again to call the matching operation of the relay session. To learn what a Poll is, I have to read all three and put the answer together myself.

The first two also fail silently. DeviceJobTimeLimitMs ends in a default branch that returns 20000, and IsBackgroundJob is false for any kind that it does not name. The switch in Run has no default, so a compiler that warns about unhandled enumerators can point at it. That warning leads the author of a new kind to Run, and nothing leads them to the other two.

A concrete case is a tenth kind for some long transfer in the background. Under the present lines the author adds a case in Run, the warning disappears, and the job is treated as a user command with a limit of 20000 ms. Both may be wrong, and the symptoms would be a job that goes ahead of polls or one that is cut short. Neither symptom points back at the forgotten function.

I therefore want one function, TraitsOf, that returns everything the source knows about a kind: the background flag, the time limit and the operation. Each kind gets one line there, so the nine kinds can be compared at a glance. The switch has no default, and the same compiler warning now covers all three facts, because each line gives a flag, a limit and an operation together.

An array indexed by the enumerator value would look similar, but I prefer the switch. An array depends on its rows having the same order as the enum in the header, and a kind appended to the enum would read past its end unless I add a bounds check. A static_assert on the row count would need to know the last enumerator, so it would itself go stale when a kind is appended. The switch has neither problem and looks like the code it replaces.

The operations become small functions in the unnamed namespace, all with one signature: the session, the job, and a pointer to the result. Each fills in its own part of the result and returns the result code. Plain function pointers are enough, because none of the operations needs the worker itself. Apart from the candidate ports that ListPorts takes from DeviceDiscovery, everything they use is in the session or the job, and the password prompt and progress callback are already set on the session before the operation starts.

Making the operations private member functions of CDeviceWorker would be the other obvious way. It would need declarations in the header for functions that use nothing of the worker, so free functions suit them better and the class keeps its present shape. Lambdas written inside the switch would also work, but Send and StartView each need more than one expression, and the lines would become too wide to compare.

One detail in Run belongs to a single kind although it looks general. After the operation, Run clears r.image whenever the result is not RESULT_OK. In the present switch only the Read case hands r.image to the session, so the clearing concerns that kind alone. I move it into RunRead, next to the call that fills the image. The header promises that the image is present only on success, and keeping the clear there upholds that promise without relying on ReadProgramImage.

The local variable size is similar. Run computes it for every job, yet only Send and StartView use it. Those two functions now compute it themselves. StartView keeps its check as it stands: the image must have exactly ProgramImageSize(job.model) bytes and that size must be above 0, otherwise the code is RESULT_WRONG_MODEL and the session is not called.

Take a StartView job whose image is empty. Today size is 0, the condition fails and r.result becomes RESULT_WRONG_MODEL, which is 39. With the new lines RunStartView computes the same 0, returns the same 39, and Run stores it in r.result. The limit for this kind is 60000 ms before and after, and it is not a background job before or after.

For ListPorts, the present lines give true from IsBackgroundJob, 10000 from DeviceJobTimeLimitMs, and a result that stays at its initial RESULT_OK while r.ports is filled. In TraitsOf this is the single line with true, 10000 and RunListPorts, and RunListPorts returns RESULT_OK explicitly. Poll and IdentifyPort reach 20000 through the default branch today; now that number is written beside each of them, as it is for Version and the two password commands.

A value outside the enum needs a decision, since the switch has no default. Today such a value is not a background job, has a limit of 20000 ms, and passes through Run without doing anything, so the result stays RESULT_OK. I return the same two values after the switch together with a null operation, and Run calls the operation only when there is one. I do not expect any caller to pass such a value, but a crash on the worker thread would be a poor trade for a tidier source.

IsBackgroundJob and DeviceJobTimeLimitMs stay as functions with their present signatures, because the line fault bench calls DeviceJobTimeLimitMs to learn how long to wait. Each becomes a single return from TraitsOf. The steps in Run after the operation, namely the reason for a failed open, the mark on a port whose line failed and the password cache, apply to any kind and stay in their order. The first two read r.result, which is set before them as it is now.

No outcome should change, so the existing worker tests are the main check. A useful addition would pin the two public answers for all nine kinds: true only for ListPorts, IdentifyPort and Poll, 60000 for Send, Read and StartView, 10000 for ListPorts, and 20000 for the rest. A failed Read that comes back with an empty image, and a StartView with an image of the wrong size that ends with 39, would cover two of the operations that carry logic of their own. I also want to check that the build enables the warning for unhandled enumerators, since the protection for future kinds depends on it.

@@ -81,6 +81,88 @@
     CUnsettledPorts* m_unsettled;
 };
 
+// ---- what each kind of job does: it runs on the job's session, fills in its own part of the
+// result and returns the result code
+
+int RunListPorts(CRelaySession&, const DeviceJob&, DeviceJobResult* r)
+{
+    r->ports = DeviceDiscovery::CandidatePorts();
+    return RESULT_OK;
+}
+
+int RunIdentifyPort(CRelaySession& session, const DeviceJob& job, DeviceJobResult* r)
+{
+    return session.IdentifyPort(job.port, &r->identification);
+}
+
+int RunVersion(CRelaySession& session, const DeviceJob&, DeviceJobResult* r)
+{
+    return session.Identify(&r->identification);
+}
+
+int RunSend(CRelaySession& session, const DeviceJob& job, DeviceJobResult* r)
+{
+    const int size = int(job.image.size());
+    return job.verify ? session.SendAndVerifyProgram(job.model, job.image.data(), size, &r->verify)
+                      : session.SendProgram(job.model, job.image.data(), size);
+}
+
+int RunRead(CRelaySession& session, const DeviceJob& job, DeviceJobResult* r)
+{
+    const int result = session.ReadProgramImage(job.model, &r->image);
+    if (result != RESULT_OK)
+        r->image.clear();
+    return result;
+}
+
+int RunStartView(CRelaySession& session, const DeviceJob& job, DeviceJobResult*)
+{
+    // The program to compare is a whole image of the model.
+    const int size = int(job.image.size());
+    if (size != ProgramImageSize(job.model) || size <= 0)
+        return RESULT_WRONG_MODEL;
+    return session.StartView(job.model, job.image.data(), size);
+}
+
+int RunPoll(CRelaySession& session, const DeviceJob& job, DeviceJobResult* r)
+{
+    return session.PollView(job.model, r->states);
+}
+
+int RunChangePassword(CRelaySession& session, const DeviceJob& job, DeviceJobResult*)
+{
+    return session.ChangeRelayPassword(job.model, job.currentPassword, job.newPassword, job.confirmation);
+}
+
+int RunResetPassword(CRelaySession& session, const DeviceJob& job, DeviceJobResult*)
+{
+    return session.ResetRelayPassword(job.model);
+}
+
+// All that distinguishes one kind of job from another.
+struct JobTraits {
+    bool background;  // runs behind the user's commands
+    int limitMs;      // how long the job may take
+    int (*operation)(CRelaySession& session, const DeviceJob& job, DeviceJobResult* r);
+};
+
+// Without a default, so that the compiler can point out a kind that has no line here.
+JobTraits TraitsOf(DeviceJobKind kind)
+{
+    switch (kind) {
+    case DeviceJobKind::ListPorts: return {true, 10000, RunListPorts};
+    case DeviceJobKind::IdentifyPort: return {true, 20000, RunIdentifyPort};
+    case DeviceJobKind::Version: return {false, 20000, RunVersion};
+    case DeviceJobKind::Send: return {false, 60000, RunSend};
+    case DeviceJobKind::Read: return {false, 60000, RunRead};
+    case DeviceJobKind::StartView: return {false, 60000, RunStartView};
+    case DeviceJobKind::Poll: return {true, 20000, RunPoll};
+    case DeviceJobKind::ChangePassword: return {false, 20000, RunChangePassword};
+    case DeviceJobKind::ResetPassword: return {false, 20000, RunResetPassword};
+    }
+    return {false, 20000, nullptr};  // not a kind: nothing to do
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ports to settle
@@ -109,21 +191,12 @@
 
 bool IsBackgroundJob(DeviceJobKind kind)
 {
-    return kind == DeviceJobKind::ListPorts || kind == DeviceJobKind::IdentifyPort || kind == DeviceJobKind::Poll;
+    return TraitsOf(kind).background;
 }
 
 int DeviceJobTimeLimitMs(DeviceJobKind kind)
 {
-    switch (kind) {
-    case DeviceJobKind::Send:
-    case DeviceJobKind::Read:
-    case DeviceJobKind::StartView:
-        return 60000;
-    case DeviceJobKind::ListPorts:
-        return 10000;
-    default:
-        return 20000;
-    }
+    return TraitsOf(kind).limitMs;
 }
 
 // ---------------------------------------------------------------- shared control
@@ -203,46 +276,12 @@
     // Without a port the operations end with 34, as with no relay chosen.
     session.SetPort(job.port);
 
-    const int size = int(job.image.size());
-    switch (job.kind) {
-    case DeviceJobKind::ListPorts:
-        r.ports = DeviceDiscovery::CandidatePorts();
-        break;
-    case DeviceJobKind::IdentifyPort:
-        r.result = session.IdentifyPort(job.port, &r.identification);
-        break;
-    case DeviceJobKind::Version:
-        r.result = session.Identify(&r.identification);
-        break;
-    case DeviceJobKind::Send:
-        r.result = job.verify ? session.SendAndVerifyProgram(job.model, job.image.data(), size, &r.verify)
-                              : session.SendProgram(job.model, job.image.data(), size);
-        break;
-    case DeviceJobKind::Read:
-        r.result = session.ReadProgramImage(job.model, &r.image);
-        break;
-    case DeviceJobKind::StartView:
-        // The program to compare is a whole image of the model.
-        r.result = size == ProgramImageSize(job.model) && size > 0
-                       ? session.StartView(job.model, job.image.data(), size)
-                       : RESULT_WRONG_MODEL;
-        break;
-    case DeviceJobKind::Poll:
-        r.result = session.PollView(job.model, r.states);
-        break;
-    case DeviceJobKind::ChangePassword:
-        r.result = session.ChangeRelayPassword(job.model, job.currentPassword, job.newPassword, job.confirmation);
-        break;
-    case DeviceJobKind::ResetPassword:
-        r.result = session.ResetRelayPassword(job.model);
-        break;
-    }
+    if (const auto operation = TraitsOf(job.kind).operation)
+        r.result = operation(session, job, &r);
     if (r.result == RESULT_NO_PORT)
         r.openFailure = session.LastOpenFailure();
     if (IsLineFailure(r.result) && !job.port.isEmpty())
         m_unsettled.Failed(job.port);
-    if (r.result != RESULT_OK)
-        r.image.clear();
     r.passwordCache = session.PasswordCache();
     r.passwordCacheChanged = r.passwordCache != job.passwordCache;
     r.cancelled = m_control->IsCancelled(id);
